When a fuzz check fails, standard error gives only the check's text, and a scratch file that cannot be written aborts with no message. Failures should name that file and show which files the scratch disk's root holds, with size and first bytes, so findings are easier to diagnose.

FuzzCheck prints its `what` text and calls `std::abort`, so a finding says which rule broke but nothing about the files involved. Those files are hard to work out from the saved input, because several targets split the input into parts and PaddedPart can put a long run of zero bytes in front of a part. WriteScratchFile is worse: when `Disk().WriteFile` returns false, it aborts without a word, and the reader must go to the stack to learn even that a write failed.

I let FuzzCheck list the scratch files after its message, and I let WriteScratchFile report through FuzzCheck, so both failures give the same report. ScratchSnapshot already returns the regular files of the root, sorted by name, so the listing needs no new walk of the disk. Full contents would flood the output for large files, so I show the size and at most 16 bytes in hex. WriteScratchFile returns early on success, so the message string is built only on failure; passing the message straight to FuzzCheck on every call would allocate it for every file of every input.

Take the editor's check "an edit made the image another format", with a `game.prg` holding the bytes 01 02 ff. Today the output is the single line "fuzz check failed: an edit made the image another format". With the change, the line "  game.prg: 3 bytes: 01 02 ff" follows it. A failed write of `a/b` prints nothing today, and then prints "fuzz check failed: cannot write scratch file a/b" before the listing.

An empty file shows "0 bytes:" and no hex. Files in subdirectories do not appear, since ScratchSnapshot covers only the root. A target that never uses the scratch disk gets an empty one made at the failure, which is harmless because the abort follows at once. A passing check still returns before any of this. A death test could pin down the message, the sizes and the limit of 16 bytes.

@@ -49,7 +49,8 @@
 void EmptyScratchDisk() { Disk().Clear(); }
 
 void WriteScratchFile(const std::string& name, const FuzzBytes& bytes) {
-  if (!Disk().WriteFile(name, bytes)) std::abort();
+  if (Disk().WriteFile(name, bytes)) return;
+  FuzzCheck(false, ("cannot write scratch file " + name).c_str());
 }
 
 FuzzBytes ReadScratchFile(const std::string& name, bool* exists) {
@@ -77,9 +78,27 @@
   InitScreenKit();
 }
 
+namespace {
+
+// Lists the files of the scratch disk's root on standard error, one to a
+// line, each with its size and its first bytes in hex.
+void PrintScratchFiles() {
+  constexpr size_t ShownBytes = 16;
+  for (const auto& file : ScratchSnapshot()) {
+    const FuzzBytes& bytes = file.second;
+    std::fprintf(stderr, "  %s: %zu bytes:", file.first.c_str(), bytes.size());
+    for (size_t i = 0; i < ShownBytes && i < bytes.size(); ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 void FuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintScratchFiles();
   std::abort();
 }
 
